Tidy how a search condition row builds its field menu and shows its state. ShowState mixes two separate iterator loops, the assembly of the field button's caption and the choice of visible editors in one long body. The helper that names menu entries is named for sections although items use it too, and a new row shows its state twice while it is constructed. Make each of these jobs readable on its own and show a new row's state once. Ticks, enabled entries, object names, captions and visible editors must stay exactly as they are.

ShowState carries three unrelated jobs in one body. It copies enabled and ticked flags into the menu entries, it works out the caption of btnSearchWhere, and it decides which operator list and which value editor are visible. Anyone who changes one of these has to read past the other two. Nothing here gives a wrong result today, so the aim is only to make the code easier to follow while every result stays the same.

The first job is written as two explicit iterator loops, one over sectionMenus_ and one over items_. Both hashes are filled from the SearchSections catalogue, one entry for each section and one for each item, so the two loops together walk that catalogue in hash order. A nested loop over SearchSections says this directly, and it matches the nested loop with which BuildMenu creates the entries. The lookups can then go through SectionEntry and ItemEntry, which already hide the step from a QMenu to its menuAction.

The order in which the entries are visited changes from hash order to menu order. That has no effect on the outcome, because each entry's flags depend only on state_ and the entry's own code. None of the setEnabled and setChecked calls feeds into another one. The only connection made on the item actions in BuildMenu is to triggered, and setChecked does not emit that signal, so the redraw cannot call mnuItemClick again.

There is one difference in robustness to keep in mind. The present loops do nothing when the hashes are empty, while a catalogue loop dereferences whatever SectionEntry and ItemEntry return. The state must therefore not be shown before BuildMenu has run. The check of popSearchWhere in ApplyTranslation already ensures this on that path, and the other callers act on a finished row. BuildMenu also indexes the items that do not choose, so the inner loop finds an action for each of them. The comment beside items_.insert should now give that as the reason.

The caption is the second job. At present it takes section->title() from a QMenu and item->text() from a QAction, joins them with "|" and removes the "&" characters. In Qt, QMenu::title() returns the text of the menu's own menuAction, so both parts can come from QAction::text(). That lets a small function take two actions and return the finished caption. ShowState is then left with a single setText call that picks either this caption or MSG_SEARCHBUTTON.

To check this with values, suppose the chosen section's caption is "&Projects" and the item's caption is "&Title". The present lines build "&Projects|&Title" and put "Projects|Title" on the button. The new function reads the same two strings through the actions, joins them with the same separator and removes the same character, so the button again shows "Projects|Title". When HasField() is false, both versions put the current value of MSG_SEARCHBUTTON on it. That value is still read at the moment of showing, which matters because the message texts are rewritten when the language changes.

The third job is the visibility of the editors, which depends on nothing but the value kind. For vkNumber, the present lines hide cmbSearchHowConditions and edtSearchWhatText, show cmbSearchHowOperations, hide edtSearchWhatDate and show edtSearchWhatNumber. I move these five calls into a function that takes the form and the kind, and I keep their order. Hiding a widget that has the keyboard focus makes Qt pass the focus on, so the order of hiding and showing could matter to somebody who is typing, and there is no reason to disturb it.

These pieces become free functions in the unnamed namespace rather than private members. Private members would need declarations in the header, and none of the pieces needs the row itself: the caption needs two actions, and the editors need the generated form and a TValueKind. I also considered a table that maps each kind to its widgets. With three kinds and five widgets, such a table would be longer than the five calls and harder to read, so I leave it out.

The naming helper is a smaller matter with the same cause. sectionEntryName is called with section.code for a submenu and with item.code for an action, so half of its uses contradict its name. The comment above it already says that both sorts of entry share the naming. Calling it entryName fixes that, and the string it produces is untouched: code 100 still gives "mnuSearchWhere100" and code 110 still gives "mnuSearchWhere110". The object names have to stay as they are, because the translation of the window probably finds its components by them.

In the item loop of BuildMenu, an item that does not choose leaves through continue, and the rest of the loop body then silently applies to choosing items only. Passing item.chooses to setCheckable and guarding just the connect call states the rule where it applies. For an item that does not choose, setCheckable(false) changes nothing, since a new QAction is not checkable. Triggering entry 212, which the window's tests treat as listed without an action, therefore still leaves the row alone.

BuildMenu ends with a call to ShowState, and the constructor calls ApplyTranslation after BuildMenu. ApplyTranslation runs ShowState as well, because popSearchWhere is set by then. The first of these two passes is wasted: whatever caption it puts on the button is set again after the translation, and the state does not change in between. If BuildMenu stops calling ShowState, it only builds, and a new row shows its state once, with the translated texts already in place.

The alternative is to keep the call in BuildMenu and skip the one in ApplyTranslation during construction. That would be wrong, because the translation may overwrite the caption of btnSearchWhere, and the caption has to be set after it. The later call is the one that must stay. The constructor's comment explains the order by the lookups in ShowState and does not say where a new row is first shown, so I reword it. The comment in ApplyTranslation should say that construction relies on it too. The check of popSearchWhere stays.

Other code uses the row through members such as ItemEntry, SectionEntry and Query, and none of their signatures change. For example, a caller that runs ItemEntry(110)->trigger() and then expects entries 110 and 100 to be ticked gets that under both versions. The trigger reaches mnuItemClick(110), the state ticks both codes, and the nested loop copies each tick to its own action. A second trigger of 110 clears the row, and the same loop then unticks both entries.

A test for this should pin down results rather than structure. A newly constructed row should show MSG_SEARCHBUTTON, have no ticked entry and hide the date and number editors, which covers the single pass at construction. After a field of each value kind is chosen, the test should check the caption without "&" and which of the five widgets are hidden, using isHidden() because the row itself may not be on screen. Entry 212 should remain uncheckable. A language change with a field chosen should leave a caption that matches the texts in the menu.

@@ -22,7 +22,28 @@
 
 // Section entries and item entries share this naming, so an object name carries a catalogue code:
 // a section code such as 100 or a field code such as 110.
-QString sectionEntryName(int code) { return QStringLiteral("mnuSearchWhere%1").arg(code); }
+QString entryName(int code) { return QStringLiteral("mnuSearchWhere%1").arg(code); }
+
+// The field button's caption for a chosen field: the captions of its section and its item as the
+// menu shows them, "&" access keys left out.
+QString fieldCaption(const QAction* section, const QAction* item)
+{
+    QString caption = section->text() + QLatin1Char('|') + item->text();
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Shows the operator list and the value editor of a kind and hides the others. Text uses its own
+// operator list, which includes LIKE. Dates and numbers share the six value operators, and exactly
+// one value editor is visible for each kind.
+void showEditorsOf(const Ui::TSearchAdvancedItemForm& form, TValueKind kind)
+{
+    const bool text = kind == vkText;
+    form.cmbSearchHowConditions->setVisible(text);
+    form.edtSearchWhatText->setVisible(text);
+    form.cmbSearchHowOperations->setVisible(!text);
+    form.edtSearchWhatDate->setVisible(kind == vkDate);
+    form.edtSearchWhatNumber->setVisible(kind == vkNumber);
+}
 
 }  // namespace
 
@@ -37,8 +58,8 @@
         QRegularExpression(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*")), ui->edtSearchWhatNumber));
     ui->btnSearchAdd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     ui->btnSearchDelete->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    // The menu is built before ApplyTranslation below, because ShowState looks up the menus and
-    // actions that BuildMenu creates.
+    // BuildMenu only creates the entries. ApplyTranslation below translates them and then shows
+    // the state of the new row, so it has to come after the menu.
     BuildMenu();
     connect(ui->btnSearchWhere, &QPushButton::clicked, this, &TSearchAdvancedItemForm::btnSearchWhereClick);
     connect(ui->btnSearchAdd, &QToolButton::clicked, this, &TSearchAdvancedItemForm::btnSearchAddClick);
@@ -58,27 +79,24 @@
     popSearchWhere->setObjectName(QStringLiteral("popSearchWhere"));
     for (const TSearchSection& section : SearchSections()) {
         auto* menu = popSearchWhere->addMenu(QString::fromLatin1(section.caption));
-        menu->setObjectName(sectionEntryName(section.code));
+        menu->setObjectName(entryName(section.code));
         // The section entry is checkable so that ShowState can tick the section that holds the
         // chosen field.
         menu->menuAction()->setCheckable(true);
         sectionMenus_.insert(section.code, menu);
         for (const TSearchItem& item : section.items) {
             QAction* action = menu->addAction(QString::fromLatin1(item.caption));
-            action->setObjectName(sectionEntryName(item.code));
-            // Every item is indexed, including those that cannot be chosen, so that ItemEntry and
-            // ShowState's tick loop cover the whole catalogue.
+            action->setObjectName(entryName(item.code));
+            // Every item is indexed, including those that cannot be chosen, because ShowState
+            // looks up an entry for each item of the catalogue.
             items_.insert(item.code, action);
-            // Items that do not choose are listed without an action.
-            if (!item.chooses)
-                continue;
-            action->setCheckable(true);
-            // The code is captured by value, so each action reports its own field to the row
-            // state.
-            connect(action, &QAction::triggered, this, [this, code = item.code] { mnuItemClick(code); });
+            // Items that do not choose are listed without a tick or an action. The code is
+            // captured by value, so each action reports its own field to the row state.
+            action->setCheckable(item.chooses);
+            if (item.chooses)
+                connect(action, &QAction::triggered, this, [this, code = item.code] { mnuItemClick(code); });
         }
     }
-    ShowState();
 }
 
 QAction* TSearchAdvancedItemForm::SectionEntry(int sectionCode) const
@@ -125,32 +143,19 @@
     // An entry is enabled only when the row's allowed section and the user's readable sections
     // both permit it. This is checked for every section on each call, so a change of either
     // restriction shows at once.
-    for (auto it = sectionMenus_.cbegin(); it != sectionMenus_.cend(); ++it) {
-        QAction* entry = it.value()->menuAction();
-        entry->setEnabled(state_.IsSectionEnabled(it.key()));
-        entry->setChecked(state_.IsSectionTicked(it.key()));
+    for (const TSearchSection& section : SearchSections()) {
+        QAction* entry = SectionEntry(section.code);
+        entry->setEnabled(state_.IsSectionEnabled(section.code));
+        entry->setChecked(state_.IsSectionTicked(section.code));
+        for (const TSearchItem& item : section.items)
+            ItemEntry(item.code)->setChecked(state_.IsItemTicked(item.code));
     }
-    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
-        it.value()->setChecked(state_.IsItemTicked(it.key()));
     // When a field is chosen, its section and item come from the catalogue through Choose, so both
     // lookups find an entry.
-    if (state_.HasField()) {
-        QMenu* section = sectionMenus_.value(state_.SectionCode);
-        QAction* item = items_.value(state_.FieldCode);
-        // The captions as the menu shows them, "&" access keys left out.
-        QString caption = section->title() + QLatin1Char('|') + item->text();
-        ui->btnSearchWhere->setText(caption.remove(QLatin1Char('&')));
-    } else {
-        ui->btnSearchWhere->setText(MSG_SEARCHBUTTON);
-    }
-    // Text uses its own operator list, which includes LIKE. Dates and numbers share the six value
-    // operators, and exactly one value editor is visible for each kind.
-    const bool text = state_.ValueKind == vkText;
-    ui->cmbSearchHowConditions->setVisible(text);
-    ui->edtSearchWhatText->setVisible(text);
-    ui->cmbSearchHowOperations->setVisible(!text);
-    ui->edtSearchWhatDate->setVisible(state_.ValueKind == vkDate);
-    ui->edtSearchWhatNumber->setVisible(state_.ValueKind == vkNumber);
+    ui->btnSearchWhere->setText(state_.HasField()
+                                    ? fieldCaption(SectionEntry(state_.SectionCode), ItemEntry(state_.FieldCode))
+                                    : MSG_SEARCHBUTTON);
+    showEditorsOf(*ui, state_.ValueKind);
 }
 
 TConditionInput TSearchAdvancedItemForm::Input() const
@@ -180,8 +185,9 @@
 void TSearchAdvancedItemForm::ApplyTranslation()
 {
     TranslatedWindow<QWidget>::ApplyTranslation();
-    // ShowState sets the field button's caption, so it must run again after a retranslation. The
-    // guard covers a call made before BuildMenu has created the menu.
+    // ShowState sets the field button's caption, so it must run after every translation. The
+    // constructor relies on this call to show a new row for the first time. The guard covers a
+    // call made before BuildMenu has created the entries that ShowState looks up.
     if (popSearchWhere)
         ShowState();
 }
